The tests for last year's balance by expense item (BRUB_ANT) leave too much unproved. No expected amount falls in the fourth or fifth bimonth, and the sample classifications differ in several parts at once, so a wrong month rule or a part dropped from the grouping would still pass. The trial balance (BVER_ANT) has no case with a line of the wrong length, and no case generates the four previous-period files together. We want these covered, with the BRUB_ANT sample data easy to reuse and its existing expectations intact, because the court receives these files.

I start from what brubAnt proves today. It builds three sources, generates BRUB_ANT and compares the whole output with three records, each carrying eighteen amounts of eleven characters: six bimonths committed, six settled and six paid. That is a strong comparison, but its reach is limited by the sample data, and the sample data leaves holes.

The first hole is the month rule. In the three expected records, the fourth and fifth positions of each group of six are the zero amount z. Commitments appear in bimonths 1, 2, 3 and 6, settlements in 1, 2 and 6, and payments only in 1 and 6. If the program put July in the third bimonth, or dropped September, this test would still pass.

The second hole is the grouping. kK1 and kK2 share the organ 02 but differ in unit, function, sub-function, programme, project and resource, and their items differ too. kK3 shares unit 01 and resource 0001 with kK1 but differs in the rest. Suppose the grouping forgot the resource: these three classifications would still give three separate records. Only a pair that differs in a single part can show that the part counts.

For the months I want one commitment with entries in all twelve months, in each of the three sources. Month m is paid 2^(m-1) cents, settled three times that and committed five times that. Powers of two make each sum identify its months, and the multipliers 3 and 5 show whether the three amounts have been exchanged.

Taking July and August as the example, the payments are 64 and 128 cents, so the fourth paid amount must be 00000000192, the fourth settled amount 00000000576 and the fourth committed amount 00000000960. If July went to the third bimonth by mistake, the paid amounts there would become 112 and 128 instead of 48 and 192, and the comparison would fail. With the present data the same mistake changes nothing, because no amount is dated in July.

The boundary days matter as well, so the case runs once with the first day of each month and once with the last. Each of those also runs with cancellations, where twice the amount is entered and the amount is taken back on the same date. The expected record is the same in all four rows. I keep the net amounts positive on purpose: the existing K3 record already fixes how a negative commitment is written, and I do not want to assume anything about negative settlements or payments that the present expectations do not establish.

For the grouping, each data row changes one part of kK1, or only the item, and expects two records. Changing only the resource, for example, turns 0201041220002000020020001 into 0201041220002000020020002. The first commitment has 10000 cents and the second 2000, with their own settlements and payments. If the resource stopped separating records, a single record with 12000 would appear, and both the size and the content checks would fail.

I do not assert the order of those two records. The existing test fixes the order of three quite different classifications, but how the program orders two that differ only in, say, the project is not established there. Comparing the file size and looking for each complete record between line ends still rules out a merged, missing or extra record, without claiming more than I know.

Those scenarios need dates and amounts computed at run time, and the present helpers work against that. Empenho, Liquidacao and Pagamento take const char pointers, and brubAnt wraps the last two in lambdas that only call constData. Taking const QByteArray references instead accepts both literals and computed values, and the liq and pag wrappers become unnecessary. The rules for the item and the commitment number move out of the test body, so the new cases use the same ones.

The expected records are the other obstacle. A chain of z terms forces the reader to count positions to find out which bimonth a number belongs to. A small builder that takes amounts by bimonth, with zero for those not named, says it directly. Inside brubAnt the amounts stay literal text, and so do the items of both layouts, so the expectation is not calculated by the rule under test. The check that each record has 238 characters remains too. I considered copying the old style into the new cases, but that would mean more chains of z that nobody can review with confidence.

The trial balance needs one more data row. Its existing row has two lines of the full 261 characters and expects no report. The new row puts a complete line between one that stops at 257 characters, just before the resource, and one with EXCESSO appended, which has 268. All three must give the same 257-character record, because the resource is not written to the output, and the reports must be 2|257 and 4|268, counting the header as line 1. I keep this apart from the existing row so that the successful, report-free result stays checked.

The last case ticks all four files in one run. Each source holds one record, and each output must match its own source, have the Gerado status and count three lines: header, record and trailer. The error list must be empty. This is the way a user would probably generate them at the end of the year, and it would expose state left by one writer for the next. The expected names are BREC_ANT.TXT, BRUB_ANT.txt, BVER_ANT.txt and REC_ANT.txt, whose alphabetical order does not depend on case.

Some behaviour I leave out because these lines do not settle it. A set of sources with no commitments at all is one example: the closing result of such a run would have to be checked in the program first. I also do not extend the month case to the wide item layout, since that layout changes the item and the number and brubAnt already runs in both.

The tests should therefore pin down four things: the bimonth of each month for each of the three amounts, the separation by each part of the classification, the handling of short and long trial balance lines, and the independence of the four files in one run. All of it stays inside this test class, so nothing in the program changes. If one of the new cases fails, I would read it as a fault in the program or in my reading of its rules, not as a reason to loosen the existing expectations.

@@ -76,6 +76,11 @@
     void camaraSemReceitas();
     void brubAnt_data();
     void brubAnt();
+    void brubAntMeses_data();
+    void brubAntMeses();
+    void brubAntClassificacao_data();
+    void brubAntClassificacao();
+    void quatroArquivos();
 };
 
 // Each line of last December's file after its header is rebuilt field by field: codes as
@@ -144,6 +149,11 @@
                                                        + T(QStringLiteral("SALÁRIOS A PAGAR"), 148).toLatin1()
                                                        + "S" "05" " " "N" "2" " "}
                               << nenhuma << 257;
+    // A line that ends at the indicator, without its resource, and one with 7 extra characters.
+    const QByteArray contaSaida = "00000000000111111900" + conta.mid(20, 237);
+    QTest::newRow("BVER_ANT de outro tamanho")
+        << "BVER_ANT" << "BAL_VER.TXT" << Anterior({conta.left(257), conta, conta + "EXCESSO"}) << "BVER_ANT.txt"
+        << QList<QByteArray>{contaSaida, contaSaida, contaSaida} << QStringList{"2|257", "4|268"} << 257;
 }
 
 void TesteAnteriores::reconstroi()
@@ -288,8 +298,8 @@
 // Last year's commitment line (707) as EMPENHO writes it: organ, unit, function,
 // sub-function, programme, "000", project 5, item 15, resource, "0000", number 13, date,
 // amount 13, sign, then the rest of the record.
-QByteArray Empenho(const char *classificacao, const QByteArray &rubrica, const char *numero, const char *data,
-                   const char *valor)
+QByteArray Empenho(const QByteArray &classificacao, const QByteArray &rubrica, const QByteArray &numero,
+                   const QByteArray &data, const QByteArray &valor)
 {
     const QByteArray l = QByteArray(classificacao).left(21) + rubrica + QByteArray(classificacao).mid(21) + "0000" + numero
                          + data + valor + "0000000012" + QByteArray(165, ' ') + "000" "  " "N" + QByteArray(20, ' ')
@@ -298,12 +308,12 @@
     return l;
 }
 // Settlement (708) and payment (673) lines: number 13, sequence 20, date, amount 13, sign, rest.
-QByteArray Liquidacao(const char *numero, const char *data, const char *valor)
+QByteArray Liquidacao(const QByteArray &numero, const QByteArray &data, const QByteArray &valor)
 {
     return QByteArray(numero) + QByteArray(19, '0') + "1" + data + valor + QByteArray(165, ' ') + QByteArray(30, '0')
            + QByteArray(400, ' ') + "X" + QByteArray(20, '0') + QByteArray(20, ' ') + "0000" "N" "000000000" "   ";
 }
-QByteArray Pagamento(const char *numero, const char *data, const char *valor)
+QByteArray Pagamento(const QByteArray &numero, const QByteArray &data, const QByteArray &valor)
 {
     return QByteArray(numero) + QByteArray(19, '0') + "1" + data + valor + QByteArray(150, ' ') + "00000000000213110100"
            "0201" "00000000000111111190" "0201" + QByteArray(400, ' ') + QByteArray(19, '0') + "1";
@@ -314,6 +324,45 @@
 const char kK1[] = "0201041220002000020020001";
 const char kK2[] = "0205123610004000010011012";
 const char kK3[] = "0101010310001000020010001";
+
+// Item as EMPENHO writes it: ParamRubZeros and the 14-character item, 15 digits.
+QByteArray RubricaAnterior(const QByteArray &zeros, const QByteArray &seis)
+{
+    return (zeros + seis + "00000000").left(15);
+}
+// Commitment number as the three files write it: "000", the year and six digits.
+QByteArray NumeroEmpenho(const QByteArray &ano, const QByteArray &n)
+{
+    return "000" + ano + n;
+}
+// Amount 13 and its sign.
+QByteArray ValorAnterior(int centavos, char sinal)
+{
+    return QByteArray::number(centavos).rightJustified(13, '0') + sinal;
+}
+
+// The three sources of BRUB_ANT.
+void GravaFontesBrub(const AmbientePAD &a, const QList<QByteArray> &empenhos, const QList<QByteArray> &liquidacoes,
+                     const QList<QByteArray> &pagamentos)
+{
+    a.gravaAnterior(QStringLiteral("EMPENHO.TXT"), Anterior(empenhos));
+    a.gravaAnterior(QStringLiteral("LIQUIDAC.TXT"), Anterior(liquidacoes));
+    a.gravaAnterior(QStringLiteral("PAGAMENT.TXT"), Anterior(pagamentos));
+}
+
+// Amounts of width 11 by bimonth (1 to 6); a bimonth not named is zero.
+using BimestresBrub = QMap<int, QByteArray>;
+// A BRUB_ANT record (238): the classification with the item before its resource, then six
+// bimonths committed, six settled and six paid.
+QByteArray RegistroBrub(const QByteArray &classificacao, const QByteArray &rubrica, const BimestresBrub &empenhado,
+                        const BimestresBrub &liquidado, const BimestresBrub &pago)
+{
+    QByteArray r = classificacao.left(21) + rubrica + classificacao.mid(21);
+    for (const BimestresBrub &valores : {empenhado, liquidado, pago})
+        for (int b = 1; b <= 6; ++b)
+            r += valores.value(b, QByteArray(11, '0'));
+    return r;
+}
 } // namespace
 
 // Commitments of last year summed per classification and bimonth; cancellations subtract;
@@ -334,17 +383,14 @@
     AmbientePAD a;
     a.base();
     a.inst.executa(QStringLiteral("UPDATE TCERS_PARAM SET RUBZEROS = '") + rubZeros + QStringLiteral("'"));
-    // Item as EMPENHO writes it: ParamRubZeros and the 14-character item, 15 digits.
-    auto rub = [&](const char *seis) { return (rubZeros.toLatin1() + seis + "00000000").left(15); };
-    // Short layout: number without its leading "000" in settlements and payments.
-    auto num = [&](const char *ano, const char *n) { return QByteArray("000") + ano + n; };
     auto emp = [&](const char *k, const char *item, const QByteArray &numero, const char *data, const char *valor) {
-        return Empenho(k, rub(item), numero.constData(), data, valor);
+        return Empenho(k, RubricaAnterior(rubZeros.toLatin1(), item), numero, data, valor);
     };
-    const QByteArray e1 = num("2017", "000001"), e2 = num("2017", "000002"), e3 = num("2017", "000003"),
-                     e6 = num("2017", "000010"), velho = num("2016", "000007");
-    a.gravaAnterior(QStringLiteral("EMPENHO.TXT"),
-                    Anterior({
+    const QByteArray e1 = NumeroEmpenho("2017", "000001"), e2 = NumeroEmpenho("2017", "000002"),
+                     e3 = NumeroEmpenho("2017", "000003"), e6 = NumeroEmpenho("2017", "000010"),
+                     velho = NumeroEmpenho("2016", "000007");
+    GravaFontesBrub(a,
+                    {
                         emp(kK1, "319011", e1, "15012017", "0000000100000+"),
                         emp(kK1, "319011", e2, "10032017", "0000000025050+"),
                         emp(kK1, "319011", e2, "20052017", "0000000005050-"), // cancellation, bimonth 3
@@ -352,28 +398,21 @@
                         emp(kK2, "449051", velho, "10012017", "0000000099999+"), // of 2016: ignored
                         emp(kK3, "339030", e6, "01022017", "0000000001250-"),
                         emp(kK3, "339030", e6, "01132017", "0000000007777+"), // no month 13: no amount
-                    }));
-    const auto liq = [&](const QByteArray &n, const char *data, const char *valor) {
-        return Liquidacao(n.constData(), data, valor);
-    };
-    const auto pag = [&](const QByteArray &n, const char *data, const char *valor) {
-        return Pagamento(n.constData(), data, valor);
-    };
-    a.gravaAnterior(QStringLiteral("LIQUIDAC.TXT"),
-                    Anterior({
-                        liq(e1, "20022017", "0000000080000+"),
-                        liq(e1, "15012018", "0000000010000+"), // this year: bimonth 1
-                        liq(e2, "15032017", "0000000020000+"),
-                        liq(velho, "15012017", "0000000050000+"), // commitment of 2016: ignored
-                        liq(num("2017", "000099"), "15012017", "0000000050000+"), // unknown commitment
-                        liq(e3, "10122017", "0000000030000+"),
-                        liq(e3, "11122017", "0000000005000-"),
-                    }));
-    a.gravaAnterior(QStringLiteral("PAGAMENT.TXT"), Anterior({
-                                                         pag(e1, "28022017", "0000000080000+"),
-                                                         pag(e3, "20122017", "0000000025000+"),
-                                                         pag(e1, "10012018", "0000000010000+"),
-                                                     }));
+                    },
+                    {
+                        Liquidacao(e1, "20022017", "0000000080000+"),
+                        Liquidacao(e1, "15012018", "0000000010000+"), // this year: bimonth 1
+                        Liquidacao(e2, "15032017", "0000000020000+"),
+                        Liquidacao(velho, "15012017", "0000000050000+"), // commitment of 2016: ignored
+                        Liquidacao(NumeroEmpenho("2017", "000099"), "15012017", "0000000050000+"), // unknown commitment
+                        Liquidacao(e3, "10122017", "0000000030000+"),
+                        Liquidacao(e3, "11122017", "0000000005000-"),
+                    },
+                    {
+                        Pagamento(e1, "28022017", "0000000080000+"),
+                        Pagamento(e3, "20122017", "0000000025000+"),
+                        Pagamento(e1, "10012018", "0000000010000+"),
+                    });
     // Left by an earlier run: must not reach this file.
     a.inst.executa(QStringLiteral("INSERT INTO TCERS_BRUB_ANT (EMPENHO, ORGAO, UNIDADE, EMPANTBIM1) VALUES ('ANTIGO', "
                                   "'02', '01', 999)"));
@@ -381,21 +420,18 @@
     // EMPENHO first: the file reads the table after another writer's query.
     QCOMPARE(a.gera(a.escolhas({QStringLiteral("EMPENHO"), QStringLiteral("BRUB_ANT")})), ResultadoGeracao::Sucesso);
 
-    const QByteArray z = "00000000000"; // a zero amount of width 11
     const QByteArray item1 = largo ? "000319011000000" : "031901100000000";
     const QByteArray item2 = largo ? "000449051000000" : "044905100000000";
     const QByteArray item3 = largo ? "000339030000000" : "033903000000000";
     const QList<QByteArray> registros = {
         // K3: a cancellation larger than the commitment, the other commitment line had no month
-        "01" "01" "01" "031" "0001" "000" "02001" + item3 + "0001" + "-0000001250" + z + z + z + z + z + z + z + z + z
-            + z + z + z + z + z + z + z + z,
+        RegistroBrub(kK3, item3, {{1, "-0000001250"}}, {}, {}),
         // K1: two commitments merged; the cancellation in its own bimonth; settlements and
         // payments of this year in bimonth 1
-        "02" "01" "04" "122" "0002" "000" "02002" + item1 + "0001" + "00000100000" "00000025050" "-0000005050" + z + z
-            + z + "00000090000" "00000020000" + z + z + z + z + "00000090000" + z + z + z + z + z,
+        RegistroBrub(kK1, item1, {{1, "00000100000"}, {2, "00000025050"}, {3, "-0000005050"}},
+                     {{1, "00000090000"}, {2, "00000020000"}}, {{1, "00000090000"}}),
         // K2: the commitment of 2016 and its settlement left out
-        "02" "05" "12" "361" "0004" "000" "01001" + item2 + "1012" + z + z + z + z + z + "00000030000" + z + z + z + z
-            + z + "00000025000" + z + z + z + z + z + "00000025000",
+        RegistroBrub(kK2, item2, {{6, "00000030000"}}, {{6, "00000025000"}}, {{6, "00000025000"}}),
     };
     for (const QByteArray &r : registros)
         QCOMPARE(r.size(), 238);
@@ -416,5 +452,135 @@
                                   p + QStringLiteral("2017000010 33903000000000")}));
 }
 
+// Each month of last year goes to its bimonth, on its first day and on its last, whether
+// committed, settled or paid; a cancellation subtracts in its own month.
+void TesteAnteriores::brubAntMeses_data()
+{
+    QTest::addColumn<bool>("ultimoDia");
+    QTest::addColumn<bool>("estorno");
+    QTest::newRow("primeiro dia") << false << false;
+    QTest::newRow("último dia") << true << false;
+    QTest::newRow("primeiro dia com estorno") << false << true;
+    QTest::newRow("último dia com estorno") << true << true;
+}
+
+void TesteAnteriores::brubAntMeses()
+{
+    QFETCH(bool, ultimoDia);
+    QFETCH(bool, estorno);
+    const QByteArray rubrica = RubricaAnterior("0", "319011");
+    const QByteArray numero = NumeroEmpenho("2017", "000001");
+    // Paid: 2^(month - 1) cents, so that a sum tells its months; settled three times and
+    // committed five times as much.
+    QList<QByteArray> empenhos, liquidacoes, pagamentos;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate primeiro(2017, mes, 1);
+        const QDate dia = ultimoDia ? primeiro.addMonths(1).addDays(-1) : primeiro;
+        const QByteArray data = dia.toString(QStringLiteral("ddMMyyyy")).toLatin1();
+        const int centavos = 1 << (mes - 1);
+        // With a cancellation: twice the amount, then the amount taken back.
+        const auto lanca = [&](int vezes, char sinal) {
+            empenhos.append(Empenho(kK1, rubrica, numero, data, ValorAnterior(5 * vezes * centavos, sinal)));
+            liquidacoes.append(Liquidacao(numero, data, ValorAnterior(3 * vezes * centavos, sinal)));
+            pagamentos.append(Pagamento(numero, data, ValorAnterior(vezes * centavos, sinal)));
+        };
+        lanca(estorno ? 2 : 1, '+');
+        if (estorno)
+            lanca(1, '-');
+    }
+    AmbientePAD a;
+    a.base();
+    GravaFontesBrub(a, empenhos, liquidacoes, pagamentos);
+
+    QCOMPARE(a.gera(a.escolhas({QStringLiteral("BRUB_ANT")})), ResultadoGeracao::Sucesso);
+    const QByteArray registro = RegistroBrub(
+        kK1, rubrica,
+        {{1, "00000000015"}, {2, "00000000060"}, {3, "00000000240"}, {4, "00000000960"}, {5, "00000003840"}, {6, "00000015360"}},
+        {{1, "00000000009"}, {2, "00000000036"}, {3, "00000000144"}, {4, "00000000576"}, {5, "00000002304"}, {6, "00000009216"}},
+        {{1, "00000000003"}, {2, "00000000012"}, {3, "00000000048"}, {4, "00000000192"}, {5, "00000000768"}, {6, "00000003072"}});
+    QCOMPARE(a.le(QStringLiteral("BRUB_ANT.txt")), Saida({registro}));
+}
+
+// Two commitments whose classifications differ in one part only: two records, each with its
+// own settlements and payments.
+void TesteAnteriores::brubAntClassificacao_data()
+{
+    QTest::addColumn<QByteArray>("classificacao");
+    QTest::addColumn<QByteArray>("item");
+    const QByteArray item = "319011";
+    QTest::newRow("órgão") << QByteArray("0301041220002000020020001") << item;
+    QTest::newRow("unidade") << QByteArray("0202041220002000020020001") << item;
+    QTest::newRow("função") << QByteArray("0201051220002000020020001") << item;
+    QTest::newRow("subfunção") << QByteArray("0201041230002000020020001") << item;
+    QTest::newRow("programa") << QByteArray("0201041220003000020020001") << item;
+    QTest::newRow("projeto") << QByteArray("0201041220002000020030001") << item;
+    QTest::newRow("recurso") << QByteArray("0201041220002000020020002") << item;
+    QTest::newRow("rubrica") << QByteArray(kK1) << QByteArray("319013");
+}
+
+void TesteAnteriores::brubAntClassificacao()
+{
+    QFETCH(QByteArray, classificacao);
+    QFETCH(QByteArray, item);
+    const QByteArray rubrica1 = RubricaAnterior("0", "319011"), rubrica2 = RubricaAnterior("0", item);
+    const QByteArray e1 = NumeroEmpenho("2017", "000001"), e2 = NumeroEmpenho("2017", "000002");
+    AmbientePAD a;
+    a.base();
+    GravaFontesBrub(a,
+                    {Empenho(kK1, rubrica1, e1, "10022017", ValorAnterior(10000, '+')),
+                     Empenho(classificacao, rubrica2, e2, "10022017", ValorAnterior(2000, '+'))},
+                    {Liquidacao(e1, "10032017", ValorAnterior(7000, '+')),
+                     Liquidacao(e2, "10032017", ValorAnterior(1500, '+'))},
+                    {Pagamento(e1, "10052017", ValorAnterior(6000, '+')),
+                     Pagamento(e2, "10052017", ValorAnterior(1000, '+'))});
+
+    QCOMPARE(a.gera(a.escolhas({QStringLiteral("BRUB_ANT")})), ResultadoGeracao::Sucesso);
+    const QList<QByteArray> registros = {
+        RegistroBrub(kK1, rubrica1, {{1, "00000010000"}}, {{2, "00000007000"}}, {{3, "00000006000"}}),
+        RegistroBrub(classificacao, rubrica2, {{1, "00000002000"}}, {{2, "00000001500"}}, {{3, "00000001000"}}),
+    };
+    // These two records and no other, in either order.
+    const QByteArray gravado = a.le(QStringLiteral("BRUB_ANT.txt"));
+    QCOMPARE(gravado.size(), Saida(registros).size());
+    for (const QByteArray &r : registros)
+        QVERIFY2(gravado.contains("\r\n" + r + "\r\n"), r.constData());
+}
+
+// The four files in one run: each one holds the records of its own source.
+void TesteAnteriores::quatroArquivos()
+{
+    const QByteArray receita = "00000000000011120200" "0201" + QByteArray(156, '7') + QByteArray(72, '0') + "000" "0001";
+    const QByteArray conta = "00000111111190000000" "0201" + QByteArray(78, '0') + QByteArray(148, ' ')
+                             + "A" "07" " " "S" "1" "F" "0001";
+    const QByteArray rubrica = RubricaAnterior("0", "319011"), numero = NumeroEmpenho("2017", "000001");
+    AmbientePAD a;
+    a.base();
+    a.gravaAnterior(QStringLiteral("BAL_REC.TXT"), Anterior({kRec1}));
+    a.gravaAnterior(QStringLiteral("RECEITA.TXT"), Anterior({receita}));
+    a.gravaAnterior(QStringLiteral("BAL_VER.TXT"), Anterior({conta}));
+    GravaFontesBrub(a, {Empenho(kK1, rubrica, numero, "10022017", ValorAnterior(10000, '+'))},
+                    {Liquidacao(numero, "10032017", ValorAnterior(7000, '+'))},
+                    {Pagamento(numero, "10052017", ValorAnterior(6000, '+'))});
+
+    QCOMPARE(a.gera(a.escolhas({QStringLiteral("BREC_ANT"), QStringLiteral("REC_ANT"), QStringLiteral("BRUB_ANT"),
+                                QStringLiteral("BVER_ANT")})),
+             ResultadoGeracao::Sucesso);
+    QVERIFY(a.pad.cdsXML_Erros.linhas().isEmpty());
+    const QMap<QString, QByteArray> esperados = {
+        {QStringLiteral("BREC_ANT.TXT"), kRec1Saida},
+        {QStringLiteral("REC_ANT.txt"), receita.left(180) + "000" "0001"},
+        {QStringLiteral("BRUB_ANT.txt"),
+         RegistroBrub(kK1, rubrica, {{1, "00000010000"}}, {{2, "00000007000"}}, {{3, "00000006000"}})},
+        {QStringLiteral("BVER_ANT.txt"), conta.left(257)},
+    };
+    QCOMPARE(a.arquivosSaida(), QStringList(esperados.keys()));
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+        QCOMPARE(a.le(it.key()), Saida({it.value()}));
+        const LinhaStatus status = a.ui.linha(it.key());
+        QCOMPARE(status.status, StatusArquivo::Gerado);
+        QCOMPARE(status.linhas, 3);
+    }
+}
+
 QTEST_GUILESS_MAIN(TesteAnteriores)
 #include "test_anteriores.moc"
